The iCalendar tests handle a short result badly. When reading the other programs' fixture gives fewer records than expected, the test notes the wrong count and then still takes records by fixed position, so it can read past the end of the batch and crash instead of failing cleanly. The round trip reports its rejected, skipped, recurring and adjusted entries only as one sum, and the validity check on written files does not notice missing components. Wrong counts should show up as ordinary failures that say which count is off, with the fixture's counts reported for all three applications before the test stops.

The trouble starts in ReadsWhatOtherCalendarsWrite. Its loop over `counts` reads the fixture once per application and compares five counts with EXPECT_EQ, including the size of `batch.records`. EXPECT_EQ records a failure but lets the test run on. After the loop the test reads the fixture again for each application and takes records out of those new batches by position.

Two of those positions are plain to see. The birthday comes from `records[4]` of a fresh Anniversary batch, and the to-dos come from `todos.records[0]` and `todos.records[1]`. Nothing between the non-fatal comparison and these accesses stops the test when the batch is short. `records` is a `std::vector`, so `operator[]` past its end is undefined behaviour. The Schedule batch `events` is probably indexed in the same way when its rows are compared, so it needs the same protection.

Suppose ReadICalendar starts to lose one anniversary and returns 4 records where 5 are expected. Under the present lines the loop reports 4 against 5, the test goes on, and `records[4]` names an element that does not exist. DecodeAnniversaryRecord takes a span, so that span is built from whatever memory lies there. The likely outcome is a crash that takes the rest of the test binary with it. Under the new lines the same input gives one failed check, 4 against 5, and the test returns before it touches any record.

The smallest repair would be to turn the size check inside the loop into an ASSERT. I don't want that, because it would end the test at the first application with a wrong size and hide the counts of the others. It would also guard one batch while the code below reads a different one. That second batch comes from the same text and ought to be equal, but a check is clearer when it applies to the very object that is indexed later.

So I put the reading and the counting into one helper, ReadCounted, which fills an ImportBatch given by the caller. The four counts other than the size stay EXPECT_EQ, and the record count is an ASSERT_EQ at the end. An ASSERT needs a function returning void, which is why the batch goes out through a pointer. The order matters too: with the fatal check last, a short batch still reports its skipped, recurring, adjusted and rejected numbers, and these are often what explains the missing record.

A failed ASSERT in a helper leaves only the helper, so the caller has to look at the result. In the fixture test I call ReadCounted for Schedule, Anniversary and To Do in turn and only then return if HasFatalFailure() is true. A reader that gets all three applications wrong therefore produces all three reports in one run. The decoding checks below run only when every batch has the size they rely on. The helper sets its own SCOPED_TRACE with the application id, as the loop does now, so each failure still says which application it belongs to.

The round trip has a milder form of the same weakness. It adds `rejected`, `skipped`, `recurring` and `adjusted` and compares the sum with 0. All four are counts of entries, so the sum catches any of them, but it does not say which one moved. With one skipped and one recurring entry the message shows 2 against 0, and the reader has to find out where the 2 comes from. ReadCounted called with zeros for these four gives two separate failures instead, each naming its own member. It checks the same four members, so nothing that fails today would pass.

In that loop I wrap the call in ASSERT_NO_FATAL_FAILURE and do not use HasFatalFailure(). The latter also answers for fatal failures from earlier in the test, including one raised by ExpectValid just before. Today a file that libical cannot parse still goes on to be read by ReadICalendar, and that second reading is useful evidence. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, so this behaviour stays, and a wrong record count still stops the test as it does now.

ExpectValid has the third gap. Its comment promises that every component carries a UID and a DTSTAMP, and the body walks the components to check this. A calendar without any component gives that walk nothing to look at. If an application with four records were written as an empty calendar while BuildICalendar still returned 4, the walk would pass. Whether the restriction check objects to an empty calendar is up to libical, and the test should not lean on that. With the expected number passed in, icalcomponent_count_components gives 0 against 4 and the failure appears at the writer.

I have to be sure that this number is right for a correct file. BuildICalendar is documented to return the number of components, and the round trip already requires that to equal GetRecordCount. An extra component such as a VTIMEZONE would have no UID, and the walk already insists on one for each component it meets. The number of direct subcomponents is therefore the record count. Alarms lie inside the events, and icalcomponent_count_components looks only at direct children, so a VALARM does not disturb it.

Some tidying follows from this. Expected has to stand before the helper, ahead of both tests, so it moves there. The three batches are declared once in the fixture test and used for both the counts and the decoding, which also ends the second reading of the same text. In the round trip the record count is held in one local variable, since the writer's result, the validity check and the reader's result are all compared with it.

All expected numbers for the fixture stay as they are: 5, 4, 2, 2, 0 for Schedule, 5, 4, 1, 0, 0 for Anniversary and 2, 7, 0, 0, 0 for To Do. With a correct reader and writer every check holds exactly as before. What the tests pin down more firmly is the failing side: a short batch ends in a readable failure, each count speaks for itself, and a written file must hold as many components as there are records.

@@ -64,12 +64,15 @@
 
 // libical's own checks on a file we wrote: it parses without error
 // properties and passes the restriction check; every component carries the
-// UID and DTSTAMP a calendar file needs.
-void ExpectValid(const std::string& text) {
+// UID and DTSTAMP a calendar file needs. The file must hold exactly
+// `components` of them, so that an empty calendar does not pass.
+void ExpectValid(const std::string& text, int components) {
   icalcomponent* calendar = icalparser_parse_string(text.c_str());
   // A failed ASSERT here leaves only this helper, and the calling test goes on.
   ASSERT_NE(calendar, nullptr);
   EXPECT_EQ(icalrestriction_check(calendar), 1);
+  // Counts direct subcomponents only; an alarm inside an event is not one of them.
+  EXPECT_EQ(icalcomponent_count_components(calendar, ICAL_ANY_COMPONENT), components);
   // Walks only the calendar's direct subcomponents of any kind, so each event, to-do or journal is
   // checked for UID and DTSTAMP.
   for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT);
@@ -94,6 +97,25 @@
   r.reminder = ToBcd(reminder);
   r.description = std::move(text);
   return r;
+}
+
+// The counts a batch must give.
+struct Expected {
+  int records, skipped, recurring, adjusted, rejected;
+};
+
+// Reads `text` for `id` into *batch and checks its counts. The number of records is checked last
+// and fatally: the other counts are reported first, and a caller that indexes batch->records must
+// stop when this helper failed fatally.
+void ReadCounted(const std::string& text, AppliId id, const Expected& expected,
+                 ImportBatch* batch) {
+  SCOPED_TRACE(static_cast<int>(id));
+  *batch = ReadICalendar(text, id, AllAllowed(), kToday);
+  EXPECT_EQ(batch->skipped, expected.skipped);
+  EXPECT_EQ(batch->recurring, expected.recurring);
+  EXPECT_EQ(batch->adjusted, expected.adjusted);
+  EXPECT_EQ(batch->rejected, expected.rejected);
+  ASSERT_EQ(static_cast<int>(batch->records.size()), expected.records);
 }
 
 // Every field iCalendar carries comes back. Not carried: the reserved header
@@ -135,16 +157,16 @@
 
   for (AppliId id : {kSchedule, kAnniversary, kToDo}) {
     SCOPED_TRACE(static_cast<int>(id));
+    const int count = store.GetRecordCount(id);
     std::string text;
     // BuildICalendar returns how many records it wrote, which must be every record of the
     // application.
-    ASSERT_EQ(BuildICalendar(store, id, kNow, &text), store.GetRecordCount(id));
-    ExpectValid(text);
-    const ImportBatch batch = ReadICalendar(text, id, AllAllowed(), kToday);
+    ASSERT_EQ(BuildICalendar(store, id, kNow, &text), count);
+    ExpectValid(text, count);
+    ImportBatch batch;
     // Any rejected, skipped, recurring or adjusted entry would mean a field was lost or changed on
     // the way back.
-    EXPECT_EQ(batch.rejected + batch.skipped + batch.recurring + batch.adjusted, 0);
-    ASSERT_EQ(static_cast<int>(batch.records.size()), store.GetRecordCount(id));
+    ASSERT_NO_FATAL_FAILURE(ReadCounted(text, id, {count, 0, 0, 0, 0}, &batch));
     for (size_t i = 0; i < batch.records.size(); ++i) {
       const std::span<const uint8_t> original = store.Record(id, static_cast<int>(i));
       // Order is checked too: record i must come back at index i.
@@ -157,28 +179,21 @@
   EXPECT_EQ(BuildICalendar(store, kMemo, kNow, &memo), -1);
 }
 
-struct Expected {
-  int records, skipped, recurring, adjusted, rejected;
-};
-
 TEST_F(ICalTest, ReadsWhatOtherCalendarsWrite) {
   const std::optional<std::string> text =
       ReadWholeFile(KIVO_SOURCE_DIR "/tests/exchange/fixtures/other_programs.ics");
   ASSERT_TRUE(text);
   // Six events (one a changed occurrence), two to-dos, one journal.
-  const std::vector<std::pair<AppliId, Expected>> counts = {
-      {kSchedule, {5, 4, 2, 2, 0}}, {kAnniversary, {5, 4, 1, 0, 0}}, {kToDo, {2, 7, 0, 0, 0}}};
-  for (const auto& [id, expected] : counts) {
-    SCOPED_TRACE(static_cast<int>(id));
-    const ImportBatch batch = ReadICalendar(*text, id, AllAllowed(), kToday);
-    EXPECT_EQ(static_cast<int>(batch.records.size()), expected.records);
-    EXPECT_EQ(batch.skipped, expected.skipped);
-    EXPECT_EQ(batch.recurring, expected.recurring);
-    EXPECT_EQ(batch.adjusted, expected.adjusted);
-    EXPECT_EQ(batch.rejected, expected.rejected);
-  }
-
-  const ImportBatch events = ReadICalendar(*text, kSchedule, AllAllowed(), kToday);
+  ImportBatch events;
+  ImportBatch anniversaries;
+  ImportBatch todos;
+  ReadCounted(*text, kSchedule, {5, 4, 2, 2, 0}, &events);
+  ReadCounted(*text, kAnniversary, {5, 4, 1, 0, 0}, &anniversaries);
+  ReadCounted(*text, kToDo, {2, 7, 0, 0, 0}, &todos);
+  // The checks below take records by position, so they need batches of the expected size. Stopping
+  // only here lets all three applications report their counts first.
+  if (HasFatalFailure()) return;
+
   struct Row {
     int y, mo, d, h1, m1, h2, m2;
     bool alarm;
@@ -207,13 +222,10 @@
 
   AnniversaryRecord birthday;
   // The fifth Anniversary record read from the fixture.
-  ASSERT_EQ(DecodeAnniversaryRecord(
-                ReadICalendar(*text, kAnniversary, AllAllowed(), kToday).records[4], &birthday),
-            kStoreOk);
+  ASSERT_EQ(DecodeAnniversaryRecord(anniversaries.records[4], &birthday), kStoreOk);
   EXPECT_EQ(birthday.date, BcdDate::FromYmd(1985, 2, 14));
   EXPECT_EQ(birthday.reminder, 2);
 
-  const ImportBatch todos = ReadICalendar(*text, kToDo, AllAllowed(), kToday);
   ToDoRecord open;
   ToDoRecord completed;
   ASSERT_EQ(DecodeToDoRecord(todos.records[0], &open), kStoreOk);
